The serial link always opens its port without flow control, so a mount or adapter that needs a handshake can lose bytes and there is no way to turn one on. Let the profile entry "FlowControl" in the "Comm" section choose: 1 for RTS/CTS, 2 for XON/XOFF, anything else or no entry for none as today. With RTS/CTS, the port controls RTS itself, so a request to set the modem lines affects DTR only.

Open ends its chain of line settings with setFlowControl(QSerialPort::NoFlowControl), a fixed value. A device that lowers CTS when its buffer is full is therefore ignored, and the bytes sent after that point may be lost. SerialPortConfig carries baud rate, data bits, stop bits, parity and the modem line choice, but nothing about a handshake, so no caller can ask for one either.

The profile is the natural place for the choice. The "Comm" section already holds the device paths, and GetProfileInt returns a given default when an entry is absent or not a number. A new field in SerialPortConfig would reach into the device records and their users, which is more than this need justifies. Open receives a device path and not a port number, so I use one entry for the section instead of one per port. Anyone who switches between devices with different needs has to change the entry, which I accept for a setting that few people need. The value is read at each Open, so a changed entry takes effect the next time the port is opened.

Choosing the mode is not enough, because SetModemLines also has to know about it. QSerialPort refuses setRequestToSend while the flow control is HardwareControl, since RTS then belongs to the driver. With the present expression, SetModemLines(true, true) would raise DTR, fail on RTS and return false, and callers would take that as a device that refuses its modem lines. I therefore ask port_.flowControl() and skip the RTS request in that mode, so the result depends on DTR alone. In the other two modes both requests are made as now, and a refused DTR still stops the RTS request.

With the entry set to 1, the present code still applies NoFlowControl, while the new code applies HardwareControl, and SetModemLines(true, true) returns true when DTR is accepted. With no entry, or with a value such as 7, the code falls to the default case and applies NoFlowControl, so existing profiles keep their behaviour. If the port refuses the chosen mode, the chain yields false and Open closes the port and returns kConfigFailed, just as for any other refused setting. I prefer that to continuing silently without the handshake the user asked for.

XON/XOFF deserves a warning in the code, because it reserves the byte values 0x11 and 0x13. A protocol that sends binary data can lose those bytes, so this mode suits text protocols only and must stay opt-in. A test should point the profile at its own file and check that an absent or unknown entry leaves opening as it is. The RTS part needs a device with real modem lines, because a pseudo-terminal refuses them, so that part probably has to be checked by hand on an adapter.

@@ -19,6 +19,22 @@
 // The longest a write may take: a fixed 500 ms plus 100 ms a byte.
 constexpr int kWriteFixedMs = 500;
 constexpr int kWritePerByteMs = 100;
+// The profile entry in kCommSection that chooses the flow control; it holds for every port.
+constexpr char kFlowControlEntry[] = "FlowControl";
+
+// The flow control the profile asks for: 1 is RTS/CTS, 2 is XON/XOFF. No entry or an unknown value
+// means none. XON/XOFF takes the bytes 0x11 and 0x13 for itself, so it suits text protocols only.
+QSerialPort::FlowControl ProfileFlowControl()
+{
+    switch (GetProfileInt(kCommSection, kFlowControlEntry, 0)) {
+    case 1:
+        return QSerialPort::HardwareControl;
+    case 2:
+        return QSerialPort::SoftwareControl;
+    default:
+        return QSerialPort::NoFlowControl;
+    }
+}
 
 std::unique_ptr<SerialTransport> (*g_factory)() = nullptr;
 
@@ -46,7 +62,7 @@
         const bool ok = config.baudRate > 0 && dataOk && port_.setBaudRate(config.baudRate)
                         && port_.setDataBits(static_cast<QSerialPort::DataBits>(config.dataBits))
                         && port_.setParity(parity) && port_.setStopBits(stop)
-                        && port_.setFlowControl(QSerialPort::NoFlowControl);
+                        && port_.setFlowControl(ProfileFlowControl());
         if (!ok) {
             port_.close();
             return SerialOpenResult::kConfigFailed;
@@ -125,8 +141,12 @@
     {
         if (!port_.isOpen())
             return false;
+        // Under hardware flow control the driver moves RTS, and the port refuses any request for
+        // it. Only DTR is set then, and rts has no effect.
+        const bool driverOwnsRts = port_.flowControl() == QSerialPort::HardwareControl;
         // RTS is not attempted when DTR is refused.
-        const bool ok = port_.setDataTerminalReady(dtr) && port_.setRequestToSend(rts);
+        const bool ok = port_.setDataTerminalReady(dtr)
+                        && (driverOwnsRts || port_.setRequestToSend(rts));
         port_.clearError();
         return ok;
     }
